The wave check of the character choice scene spends its time stepping frames, yet it uses them poorly. In each of 130 frames it searches for the girl's sprite again and copies the picture name, and it keeps stepping after both rounds of her wave are recorded. The boy's pictures go unchecked in the same frames. The check should stop once it has the girl's two rounds and avoid repeated per-frame searches. From those same frames it should also confirm that the boy's picture changes and always belongs to him. The girl's existing expectations must stay as strict.

The hot path here is the sampling loop of the wave test. It runs a fixed 130 iterations, and each one asks `stage.pictureOf(sheetOf(stage), 1)` for the girl's picture, compares it with the last entry of `seen`, and steps one frame. Everything else in this test happens once, so this loop is the place to save work.

Two kinds of work are wasted per iteration. `sheetOf` goes through the running layer's children with a `dynamic_cast` until it meets the batch node, and `pictureOf` then looks the child up by tag, casts it to `Sprite` and returns its `sourceName()` as a new `std::string`. The answer to both searches should be the same sprite every time, since a waving figure changes its frame and not its identity.

The second waste is larger. The assertions read only the first twelve entries of `seen`, but the loop always steps all 130 frames. Stepping a frame runs the whole engine loop, which surely costs more than a few casts. I therefore expect most of the gain to come from ending the loop once the twelfth picture is recorded, and only a small part from the cheaper samples. I do not want to claim more than that without measuring it.

The frames that do have to be stepped also yield less than they could. The case table names a stem for each child, `s81gril` and `s81boy`, but the boy's stem serves only as trace text. The sampling loop records tag 1 alone, so the boy could stand still or show the girl's pictures and this test would not notice. Sampling him in the same iterations adds no extra frame, whereas a separate loop or a separate test would add another run of frames.

I put the recording into a small class, `PictureTrack`, which is given the sprite once. Its `sample` reads `sourceName()` by reference and copies the name only when it differs from the last one recorded. Names such as `s81gril1.png` are short enough that many standard libraries store them without a heap allocation, so the reference mainly avoids needless copying. `reserve` makes room for the two rounds up front. The class earns its place because two figures are now followed in exactly the same way.

Looking the sprite up once carries a risk that the per-frame search did not have. If the scene swapped a figure for another sprite during the wave, the present loop would follow the new one, while a stored pointer would dangle. `PictureTrack` holds an `engine::RefPtr<Sprite>`, so the object stays valid whatever the scene does. After the loop I compare each tracked sprite with a new look-up by tag. The recorded pictures are thus tied to a figure that is still on the sheet, and a swap shows up as a clear failure.

The fixture gets `figureSprite`, which is `figure` plus the cast to `Sprite`. The position check uses it too, so its existing null assertion now also requires that each figure is a sprite. This matters later in the same test: `PictureTrack` dereferences the pointer it is given, and by then both tags have passed that assertion.

I keep 130 as the upper bound of the loop. If the girl's wave freezes, `seen` never reaches twelve entries, the loop ends at the bound, and `ASSERT_GE` fails before the indexing, as it does today. A loop that waited for the twelfth picture with no bound would hang on exactly the fault this test should report.

As an illustration, suppose each picture stands for ten frames and the first sample sees `s81gril1.png`. The twelfth picture, `s81gril6.png`, is then first seen at `i = 110`. The present loop still goes on to `i = 129`, making 130 steps and 130 searches. The new loop steps once more after that sample and ends, so it makes 111 steps, with one search per figure before the loop and one per figure after it. The expected twelve names are the same in both cases.

As a faulty example, suppose the boy showed `s81gril1.png` through the whole wave. The present lines pass, because nothing reads his picture. Under the new lines `boyWave.seen()` holds that single entry. The size check fails because 1 is not greater than 1, and the prefix check fails because `rfind("s81boy", 0)` does not return 0 for that name.

For the boy I deliberately assert less than for the girl. The stem in the table and the scene's purpose, in which both children wave, support two claims: his picture changes, and each picture carries his stem. They do not tell me that he changes in step with her or which number he starts on, so an exact sequence would be a guess. The loop's end also depends on her track alone, and the number of his entries at that moment follows from his own timing. His actual order would have to be confirmed in the scene's code before it could be pinned.

The girl's expectations stay as strict as they are: at least twelve recorded changes, and the first twelve equal to pictures 1 to 6 followed by 1 to 6 again. The frames no longer stepped come after the twelfth picture, so they could only have added entries that no assertion reads by index. The includes grow by the headers of what the test now names directly, namely `RefPtr`, `Sprite`, `std::size_t`, `std::string` and `std::vector`, instead of relying on `ride_stage.h` to bring them in.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/base/ref.h"
+#include "engine/scene/sprite.h"
 #include "engine/scene/sprite_batch_node.h"
 #include "home/VTMainScene.h"
 #include "ride_stage.h"
@@ -16,6 +22,7 @@
 
 using engine::Node;
 using engine::Point;
+using engine::Sprite;
 
 using ridetest::RideStage;
 
@@ -29,6 +36,28 @@
         if (dynamic_cast<engine::SpriteBatchNode*>(child.get())) return child.get();
     return nullptr;
 }
+
+// Two rounds of a six-picture wave.
+constexpr std::size_t kTwoRounds = 12;
+
+// The pictures one sprite shows, with an entry for each change. The sprite is found once by the
+// caller, so a sample is one comparison of names, and a name is copied only when it has changed.
+class PictureTrack {
+public:
+    // `sprite` must not be null. It is held, so that it stays valid even if the scene drops it.
+    explicit PictureTrack(Sprite* sprite) : sprite_(sprite) { seen_.reserve(kTwoRounds); }
+
+    void sample() {
+        const std::string& picture = sprite_->sourceName();
+        if (seen_.empty() || seen_.back() != picture) seen_.push_back(picture);
+    }
+    Sprite* sprite() const { return sprite_.get(); }
+    const std::vector<std::string>& seen() const { return seen_; }
+
+private:
+    engine::RefPtr<Sprite> sprite_;
+    std::vector<std::string> seen_;
+};
 
 // Starts each test in a fresh choice scene with the girl (0) as the current choice.
 class TakePhoto : public ::testing::Test {
@@ -48,6 +77,8 @@
     }
     SKTakePhoto* choice() { return stage.layer<SKTakePhoto>(); }
     Node* figure(int tag) { return sheetOf(stage)->getChildByTag(tag); }
+    // The figure as a sprite, or null when it is not one.
+    Sprite* figureSprite(int tag) { return dynamic_cast<Sprite*>(figure(tag)); }
     Point girl() { return GameStage::centreOf(figure(1)); }
     Point boy() { return GameStage::centreOf(figure(2)); }
 
@@ -62,7 +93,7 @@
     };
     for (const Case& c : {Case{1, {241, 385}, "s81gril"}, Case{2, {715, 388}, "s81boy"}}) {
         SCOPED_TRACE(c.stem);
-        Node* node = figure(c.tag);
+        Sprite* node = figureSprite(c.tag);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->position(), c.position);
         EXPECT_FLOAT_EQ(node->scaleX(), 0.85f);
@@ -72,18 +103,31 @@
     EXPECT_LT(figure(1)->boundingBox().maxX(), figure(2)->boundingBox().minX())
         << "a touch chooses one child only";
 
-    // One sample a frame over two cycles: frames 1..6 in order, then again from 1.
-    std::vector<std::string> seen;
-    // 130 frames are a little over two seconds, and the sequence keeps only changes of picture.
-    for (int i = 0; i < 130; ++i) {
-        std::string frame = stage.pictureOf(sheetOf(stage), 1);
-        if (seen.empty() || seen.back() != frame) seen.push_back(frame);
+    // One sample a frame until the girl has shown two cycles. The boy is sampled in the same
+    // frames, as stepping them is the costly part.
+    PictureTrack girlWave(figureSprite(1));
+    PictureTrack boyWave(figureSprite(2));
+    // 130 frames are a little over two seconds; the bound ends the loop when the wave stands still.
+    for (int i = 0; i < 130 && girlWave.seen().size() < kTwoRounds; ++i) {
+        girlWave.sample();
+        boyWave.sample();
         stage.frames(1);
     }
-    // Guards the indexing below: twelve entries are two rounds of six, and i = 6 expects picture 1
-    // again.
-    ASSERT_GE(seen.size(), 12u);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(seen[i], "s81gril" + std::to_string(i % 6 + 1) + ".png");
+    // The sprites were looked up before the loop, so they must still be the figures on the sheet.
+    EXPECT_EQ(figureSprite(1), girlWave.sprite());
+    EXPECT_EQ(figureSprite(2), boyWave.sprite());
+
+    // The boy waves too, and with his own pictures only.
+    EXPECT_GT(boyWave.seen().size(), 1u);
+    for (const std::string& picture : boyWave.seen())
+        EXPECT_EQ(picture.rfind("s81boy", 0), 0u) << picture;
+
+    // The girl: frames 1..6 in order, then again from 1. The size guards the indexing below, where
+    // i = 6 expects picture 1 again.
+    const std::vector<std::string>& seen = girlWave.seen();
+    ASSERT_GE(seen.size(), kTwoRounds);
+    for (std::size_t i = 0; i < kTwoRounds; ++i)
+        EXPECT_EQ(seen[i], "s81gril" + std::to_string(i % 6 + 1) + ".png");
 }
 
 TEST(TakePhotoChoice, TouchingAChildChoosesItAndTheTicketBoothShowsThatChild) {
